A preference file that is merely locked when it is opened, for instance by a second instance or a backup tool, is treated as unusable: it is renamed as corrupt and the player starts from an empty store. A locked file should stay in place. Until it can be opened, getters should answer from what was set in this run, and changes should be kept. A later save, or closing, should try the file again and combine its values with those changes, the newer change winning. Save should return false while changes are still held back by the lock. If a rewrite of the table fails, the log should give the real reason.

The problem starts in how opening reports failure. OpenAndRead hands back either values or a fault text, and Open reacts to missing values on an existing file in one way: it calls MoveAside, logs that the store could not be used, and opens a fresh file. The fault text says why, but only to a human reader. Nothing in the code tells a damaged file from a sound one that another connection happens to hold.

The connection has a busy timeout of 2000 milliseconds, so a lock that lasts longer makes the SQLite call fail with SQLITE_BUSY. Suppose the file holds an int "level" of 7 and is locked that way. Today Open renames it to a name ending in ".corrupt-" and a number of seconds, starts an empty store, and GetInt("level", 0) returns 0. It still returns 0 after the lock is gone, because the good data now sits under another name. Where the platform refuses the rename, the store stays in memory for the run, and the changes made in that run never reach the file.

So the first thing I need is the distinction itself. I add a busy flag to Opened, next to fault, and set it from sqlite3_errcode inside the fail lambda, before the connection is closed. I count SQLITE_BUSY alone. That code says that someone else has the file, and says nothing against its contents. Other faults keep the present route through MoveAside, so a file that is not a database is still renamed and replaced.

The lambda also receives ready-made texts from its callers, such as the one for a failed integrity check. If a lock is what interrupted the step, that text would accuse the file of damage. For that reason SQLite's own message takes precedence whenever the last error is SQLITE_BUSY.

Rebuild needs separate care. It runs ROLLBACK after any failure, and its caller asks DbError for the reason only afterwards. If BEGIN IMMEDIATE fails on a lock, there is no transaction to roll back, so the rollback fails too and its complaint replaces the lock error. If the rollback succeeds, the original message is gone as well. Rebuild therefore has to record the fault and the busy flag before it rolls back. As a side effect, the logged line for a failed rewrite now carries the actual cause. The lambda must not overwrite the flag with the later error state, so it combines the two with an or.

The next question is what to do with a locked file. The smallest answer is to leave it alone and stay in memory for the whole run. That protects the old data, but it discards everything the player does in the session, even if the lock lasts three seconds. The store already records which keys were set, deleted or cleared since the last save, and those marks are exactly what is needed to apply the session's changes to the file later. So I keep them and try again at each save.

A waiting flag in Store carries that state. It separates a null db that is final for the run from one that is still hoped for. In Write the difference matters at once, because its null-database branch drops the marks and reports success. A waiting store has to attempt the file before it gets there. If the attempt fails, Write returns false when there are changes and true when there are none, since a save with nothing to write has not failed.

The retry should behave exactly like the first opening. A file that was locked at startup may turn out to be damaged once the lock is released, and it then deserves the usual move aside. I therefore take the opening logic out of Open and put it in a helper, Attach, which both Open and Write call. Its existing log texts stay as they are. It returns false only for a lock. When the store ends up in memory for good, it returns true with a null db, and Write then drops the marks as it does now.

Combining the two sides follows the order in which Write sends changes. If DeleteAll was called, the stored values are discarded first. Deleted keys are then erased from the stored values, and the dirty keys are laid on top. Open empties the map before the first attempt and every setter marks its key as dirty, so each value in memory during the wait has a mark and none is lost in the merge. The marks survive the merge, because the file does not have the changes until the transaction commits.

To return to the example, assume the same locked file with "level" 7, and a session that calls SetInt("coins", 5). Under the new code the file keeps its name, GetInt("level", 0) returns 0 for the moment, and a Save during the lock returns false. Once the lock is released, the next Save opens the file, the map holds "level" 7 and "coins" 5, and the "coins" row is written. If the session had set "level" to 8, then 8 would win.

DeleteKey hides a trap here. It leaves a mark only if the key was in the map, which is right when the map mirrors the file. During the wait the map does not know the stored keys, so DeleteKey("level") would do nothing and 7 would come back after the merge. While waiting is set, the key must be marked whether or not the map has it. A mark for a key that the file lacks is harmless, as the DELETE matches no row.

Close returns early on a null db, which would throw away the changes of a waiting store without a last attempt. It now goes on to Write when the store is waiting and has changes. If the file is still locked, the existing error about lost changes is logged, and that is then accurate. With no changes there is no reason to delay the exit, so it just ends the wait. The flag has to be cleared on both paths, otherwise a Save after Close would open the file again. sqlite3_close accepts a null handle, so the rest of the function needs no second branch.

Two costs remain, and I accept both. Each attempt can wait up to the two seconds of the busy timeout on the main thread, as a save on a locked database probably does already. The other cost is about seeded defaults: parts of the game do call HasKey and then SetInt(key, 0) when the key is missing. During the wait such a 0 counts as a change and beats the stored number. The store cannot tell a default from a real change, and the loss is confined to the keys written in that time, where today the whole file is set aside.

Tests should hold an exclusive lock from a second connection on a store that is not in WAL mode, because readers there are really blocked. They should check that no file with "corrupt" in its name appears, that Save returns false with a change pending, and that after the lock is released a Save brings back the stored keys together with the new one. Further cases are DeleteKey on a stored key during the wait, DeleteAll followed by a set, and Close as the first successful attempt. One more should take a table in a foreign layout while another connection holds the write lock, since that path goes through Rebuild.

@@ -5,7 +5,9 @@
  * transaction. Every public call goes through the one static Store, whose marks for changed,
  * deleted and cleared keys tell Write() what to do. A file that cannot be used is moved aside and
  * opening is tried once more; if that fails too, the null database handle leaves the store working
- * in memory.
+ * in memory. A file that another connection keeps locked is no such case and stays where it is: the
+ * store collects changes in memory, and each save tries to open the file again and lays those
+ * changes over the values it holds. Until then the getters know only what was set since opening.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -39,8 +41,12 @@
     std::set<std::string, std::less<>> dirty;    // keys set since the last save
     std::set<std::string, std::less<>> deleted;  // keys deleted since the last save
     bool clearAll = false;
-    // Null means memory-only: getters and setters work as usual and nothing reaches a disk.
+    // Null means memory-only: getters and setters work as usual and nothing reaches a disk. With
+    // waiting set, this lasts only until a save gets hold of the file.
     sqlite3* db = nullptr;
+    // True while the file could not be opened because another connection locks it. The marks are
+    // kept then, and Attach() lays the changes over the file's values once it opens.
+    bool waiting = false;
     std::string path;
     std::thread::id owner = std::this_thread::get_id();
 };
@@ -77,6 +83,7 @@
 struct Opened {
     std::optional<Values> values;
     std::string fault;  // why the file cannot be used, for the one logged line
+    bool busy = false;  // the fault is the lock of another connection, not the file itself
 };
 
 std::string DbError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -167,8 +174,9 @@
     }
 }
 
-// Writes the values into a fresh table of our own layout, in one transaction.
-bool Rebuild(sqlite3* db, const Values& values) {
+// Writes the values into a fresh table of our own layout, in one transaction. On failure, fault and
+// busy in result say why.
+bool Rebuild(sqlite3* db, const Values& values, Opened& result) {
     // Dropping the table also removes its triggers. Because the drop is inside the transaction, a
     // failure further on brings the old table back with its rows.
     bool ok = Exec(db, "BEGIN IMMEDIATE;", true) && Exec(db, "DROP TABLE prefs;", true) && Exec(db, kCreateTable, true);
@@ -195,7 +203,13 @@
     // preparing failed.
     sqlite3_finalize(put);
     ok = ok && Exec(db, "COMMIT;", true);
-    if (!ok) Exec(db, "ROLLBACK;", true);
+    if (!ok) {
+        // Read before the rollback, which replaces SQLite's last error: after a BEGIN that met a
+        // lock, it would only complain that there is no transaction.
+        result.fault = DbError(db);
+        result.busy = sqlite3_errcode(db) == SQLITE_BUSY;
+        Exec(db, "ROLLBACK;", true);
+    }
     return ok;
 }
 
@@ -217,7 +231,11 @@
     // An empty fault stands for "ask SQLite", and the answer must be fetched before the connection
     // closes.
     auto fail = [&](std::string fault) {
-        result.fault = fault.empty() ? DbError(db) : std::move(fault);
+        // A lock that interrupted the integrity check is reported as a lock, not as damage. After a
+        // failed Rebuild() the last error is that of its rollback, so a busy set there is kept.
+        const bool locked = sqlite3_errcode(db) == SQLITE_BUSY;
+        result.busy = result.busy || locked;
+        result.fault = fault.empty() || locked ? DbError(db) : std::move(fault);
         sqlite3_close(db);
         return result;
     };
@@ -261,8 +279,8 @@
     // With 5 rows read, one unusable and one repeating a key, values holds 3, so 3 != 5 triggers
     // the rewrite and the warning reports 2 dropped.
     if (!ourLayout || values.size() != rows || !clamped.empty()) {
-        if (!Rebuild(db, values)) return fail("the prefs table is not in our layout and could not be rewritten (" +
-                                              DbError(db) + ")");
+        if (!Rebuild(db, values, result))
+            return fail("the prefs table is not in our layout and could not be rewritten (" + result.fault + ")");
         std::string what = "PlayerPrefs: " + path + ": ";
         if (!ourLayout || values.size() != rows)
             what += "the prefs table was not in the expected form; " + std::to_string(values.size()) +
@@ -302,6 +320,60 @@
     return true;
 }
 
+// True when something was set, deleted or cleared since the last save.
+bool HasChanges(const Store& s) { return s.clearAll || !s.dirty.empty() || !s.deleted.empty(); }
+
+// Lays the unsaved changes over the values read from the file, in the order in which Write() sends
+// them: clear, delete, insert. The marks stay, as the file itself does not have the changes yet.
+void MergeStored(Store& s, Values stored) {
+    if (s.clearAll) stored.clear();
+    for (const std::string& key : s.deleted) stored.erase(key);
+    // Opening starts from an empty map, so every value in memory is a dirty one and none is left
+    // behind here.
+    for (const std::string& key : s.dirty) stored.insert_or_assign(key, std::move(s.values.at(key)));
+    s.values = std::move(stored);
+}
+
+// Opens the file at s.path and takes over its values. Returns false, with the reason in error, only
+// when another connection locks the file; waiting is then set and a later call tries again. Returns
+// true otherwise, also when the store has to stay in memory this run, which is logged here and
+// leaves s.db null.
+bool Attach(Store& s, std::string& error) {
+    s.waiting = false;
+    std::error_code ec;
+    // Has to be asked before opening, which creates a missing file; only a file that was there
+    // beforehand is worth moving aside.
+    const bool existed = std::filesystem::exists(s.path, ec);
+    Opened opened = OpenAndRead(s.path, &s.db);
+    // A locked file is not moved: its contents are probably sound, and the other connection would
+    // go on writing to it under the new name.
+    if (!opened.values && !opened.busy && existed) {
+        std::string aside, moveError;
+        if (!MoveAside(s.path, aside, moveError)) {
+            Log::Error("PlayerPrefs: the store " + s.path + " could not be used (" + opened.fault +
+                       ") nor moved aside (" + moveError + "); preferences stay in memory this run");
+            return true;
+        }
+        Log::Error("PlayerPrefs: the store " + s.path + " could not be used (" + opened.fault + "); it was moved to " +
+                   aside + " and a fresh store started");
+        // The path is free now, so this attempt starts a new file; if it fails as well, the checks
+        // below fall back to memory.
+        opened = OpenAndRead(s.path, &s.db);
+    }
+    if (opened.busy) {
+        s.waiting = true;
+        error = opened.fault;
+        return false;
+    }
+    if (!opened.values) {
+        Log::Error("PlayerPrefs: could not create " + s.path + " (" + opened.fault +
+                   "); preferences stay in memory this run");
+        return true;
+    }
+    MergeStored(s, std::move(*opened.values));
+    return true;
+}
+
 }  // namespace
 
 // Declared ahead because Close() uses it before its definition.
@@ -320,46 +392,30 @@
     std::error_code ec;
     // A failure is not checked here, as it shows up when the file is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Has to be asked before opening, which creates a missing file; only a file that was there
-    // beforehand is worth moving aside.
-    const bool existed = std::filesystem::exists(path, ec);
-    Opened opened = OpenAndRead(path, &s.db);
-    if (!opened.values && existed) {
-        std::string aside, error;
-        if (MoveAside(path, aside, error)) {
-            Log::Error("PlayerPrefs: the store " + path + " could not be used (" + opened.fault + "); it was moved to " +
-                       aside + " and a fresh store started");
-            // The path is free now, so this attempt starts a new file; if it fails as well, the
-            // check below falls back to memory.
-            opened = OpenAndRead(path, &s.db);
-        } else {
-            Log::Error("PlayerPrefs: the store " + path + " could not be used (" + opened.fault +
-                       ") nor moved aside (" + error + "); preferences stay in memory this run");
-            s.db = nullptr;
-            return;
-        }
-    }
-    if (!opened.values) {
-        Log::Error("PlayerPrefs: could not create " + path + " (" + opened.fault +
-                   "); preferences stay in memory this run");
-        s.db = nullptr;
-        return;
-    }
-    s.values = std::move(*opened.values);
+    if (std::string error; !Attach(s, error)) {
+        Log::Warning("PlayerPrefs: the store " + s.path + " is locked by another connection (" + error +
+                     "); it stays in place, and changes are kept in memory until a save can open it");
+    }
 }
 
 // The values stay in memory after closing, so getters still answer, but later changes are not
 // written. Calling it again does nothing.
 void PlayerPrefs::Close() {
     Store& s = S();
-    if (!s.db) return;
+    // A store still waiting for its file gets a last attempt through Write(), but only when it has
+    // something to save.
+    if (!s.db && !(s.waiting && HasChanges(s))) {
+        s.waiting = false;
+        return;
+    }
     if (std::string error; !Write(s, error)) {
         Log::Error("PlayerPrefs: saving to " + s.path + " failed at exit (" + error +
                    "); the changes since the last save are lost");
     }
     // Write() has finalized its statements by now; SQLite refuses to close a connection that still
-    // has open ones.
+    // has open ones. The handle is null when the file stayed locked, which is allowed.
     sqlite3_close(s.db);
+    s.waiting = false;
     s.db = nullptr;
 }
 
@@ -414,9 +470,10 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = S();
-    // A key that is not in the map leaves no mark. One that was set and deleted between two saves
-    // is marked although the file may not hold it, and deleting it there simply matches no row.
-    if (s.values.erase(key)) {
+    // A key that is not in the map leaves no mark, except while waiting, when the file may hold
+    // keys that the map does not know yet. A mark for a key that the file lacks, such as one set
+    // and deleted between two saves, does no harm: deleting it there simply matches no row.
+    if (s.values.erase(key) || s.waiting) {
         s.dirty.erase(key);
         s.deleted.insert(key);
     }
@@ -435,6 +492,9 @@
 // Brings the file in line with the map, in the order clear, delete, insert. On failure error is
 // filled and the marks stay, so the same changes can be sent again.
 static bool Write(Store& s, std::string& error) {
+    // A store that found its file locked tries it again first. Not getting hold of it is a failure
+    // only when there is something to save.
+    if (s.waiting && !Attach(s, error)) return !HasChanges(s);
     // Without a database there is nothing to catch up with, so the marks are dropped and the save
     // counts as successful.
     if (!s.db) {
@@ -443,7 +503,7 @@
         s.clearAll = false;
         return true;
     }
-    if (s.dirty.empty() && s.deleted.empty() && !s.clearAll) return true;
+    if (!HasChanges(s)) return true;
     // Takes the write lock up front, so a busy database is noticed before any change is made.
     bool ok = Exec(s.db, "BEGIN IMMEDIATE;", true);
     if (ok && s.clearAll) ok = Exec(s.db, "DELETE FROM prefs;", true);
